When the player touches the course's own portal and it does not open, the game gives no reason. The portal may already be used this round, may lead nowhere for this player, or may still be waiting for the player to step off it after a round start. All of these look like a broken portal. On the play screen, show a short reason on the message line while that portal is touched and stays shut. The reason must not replace a message still showing, and the advice to step away should disappear once portals arm. When and where the portal opens must stay the same.

enterCoursePortal folds four different facts into one condition: the course has no portal, the portal was used, the portals are not armed, or the player is not touching it. Each of them leads to the same silent return false. A second silent return follows when neither specialPortalOpen nor divinePortalOpen holds. The function therefore knows exactly why the portal stays shut, but drops that knowledge, and the player sees a portal that ignores them.

Three of those outcomes deserve an explanation, because the player is standing on the portal and expects something to happen. They are a used portal, a portal with no destination for this player, and a portal that is not armed yet. A missing portal or a player who is elsewhere needs no text. So I test the touch first and return quietly when it fails, and after that each refusal gets its own branch and its own hint.

The round already has a suitable place for the text. messageText and messageTime carry the title card, and kRoundTitleTime keeps that card up for 3 seconds. Using the same pair needs no new state in RoundState and nothing new in the drawing code. A sound or an event for the shell would need more than this file and would still not say why the portal is shut.

Sharing the line brings one obligation: a hint must not wipe out something more important. A player who starts a round on the portal touches it from the first frame, so an unconditional write would replace the title card at once. showPortalHint therefore does nothing while messageTime is above 0. It also does nothing unless world.view is PlayView::Course, because enterCoursePortal has no view check of its own and a hint makes no sense away from the play screen.

The hint lasts 2 seconds. While the player stays on the portal, it is set again as soon as the timer has run out. The frame calls beginRoundFrame, then armPortals, then enterCoursePortal, so the expired timer is probably refilled within the same frame and the text should not flicker. After the player walks off, the hint simply runs down.

The order of the refusals matters. I check the used flag first, since that answer holds for the rest of the round whatever the player carries. Next comes the question whether the portal leads anywhere, and the arming comes last. If arming came before the destination, a player with no destination would be told to step away and come back, only to learn on the return that the portal is closed to them. The order has no effect on whether the portal opens, because all three conditions must still pass. Asking the two open functions before the arming check is safe, as both take a const World.

For a portal with no destination there are two possible reasons. According to their declarations, the special portal is open with fewer than seven Secret Stones, and the divine one needs all seven, a suitable character and fewer than seven Divine Stones. If both are shut, the Secret Stones are complete, so the cause is either a full set of Divine Stones or the character. I test the Divine Stones first with stonesIn, because advising a change of character would be wrong when nothing is left to awaken. What remains is the character.

Take a player with stonesMask 127 and divineMask 127 who touches an unused, armed portal while messageTime is 0. Today both open functions say no, enterCoursePortal returns false, and messageText keeps its old value with the timer at 0. With the new branch the return value is still false and coursePortalUsed is still false, but messageText says that all stones are awake and messageTime becomes 2. With divineMask 3 and a character that cannot take the divine form, the same touch gives the character hint instead.

The second example is a round that begins on a portal with fewer than seven Secret Stones. The title card has messageTime 3, so nothing changes for those 3 seconds. If the player is still there when the timer reaches 0, the hint to step away appears with 2 seconds on the timer. Today the line just stays empty while portalsArmed remains false.

That hint can outlive its usefulness. A player who steps clear and returns within 2 seconds would enter the stage with the old advice still on the timer, and could see it again on the way back. armPortals is the one place that knows the moment the advice has been followed, so it sets messageTime to 0 when portalsArmed turns true and messageText is still that hint. Comparing the text means that any other message on the line is left alone, and no extra flag is needed. If a placed portal still keeps the portals unarmed, the hint stays, which is right because the course portal would still refuse.

Both functions test the course portal with the same 32 px radius, written out twice. Now that the touch decides when a hint appears as well, I want one definition, so touchesCoursePortal holds the hasPortal check and the radius for both. The value does not change, and neither does the rule for arming. The placed portals have their own handling and get no hint here. The comments that describe the portal also need to mention the message line.

Tests should pin down each of the four hints with messageTime at 0, together with a false return and an unchanged coursePortalUsed. One case should hold a positive messageTime and check that the text and timer survive the touch, and another should use a view other than PlayView::Course. For arming, a test should show the step-away hint, move the player clear, call armPortals and expect messageTime 0, then repeat that with a different message and expect the timer untouched. An armed portal with a destination must still return true and set coursePortalUsed.

@@ -5,7 +5,8 @@
  * hurtPlayer takes hearts and sets dead. beginRoundFrame clears dead at the start of every frame,
  * so restartAfterDeath has to see it within the frame of the death. armPortals and
  * enterCoursePortal share the portalsArmed and coursePortalUsed flags, which every round start
- * clears.
+ * clears. A touched course portal that stays shut says why on the message line; armPortals takes
+ * the advice to step away down again once the portals arm.
  */
 #include "game/round/round_flow.h"
 
@@ -31,6 +32,14 @@
 constexpr float kInvulnerableTime = 1.5f;
 constexpr float kHurtBounce = -350.f;
 constexpr float kRoundTitleTime = 3.f;
+constexpr float kPortalTouch = 32.f;
+constexpr float kPortalHintTime = 2.f;
+
+// What the message line says while the player touches a course portal that stays shut.
+constexpr const char* kPortalUsedHint = "This portal is spent for this round";
+constexpr const char* kPortalStepAwayHint = "Step away from the portal, then come back";
+constexpr const char* kPortalAllAwakeHint = "All stones are awake - the portal rests";
+constexpr const char* kPortalCharacterHint = "This portal waits for another character";
 
 // Clears everything a round carries, so a restart after death begins fresh. ventTimers gets one
 // entry per air vent of r.course, so the new course must already be loaded when this runs.
@@ -52,6 +61,29 @@
     endForm(r.form);
 }
 
+// The one touch test of the course's own portal, for arming it and for going through.
+bool touchesCoursePortal(const World& world) {
+    const Course& c = world.round.course;
+    return c.hasPortal && touchesPlayer(world.player, c.portalPosition, kPortalTouch);
+}
+
+// Why the portal leads nowhere, once neither portal condition holds. All Secret Stones are held
+// then, so either the Divine Stones are complete too or the character cannot awaken them.
+const char* closedPortalHint(const World& world) {
+    // The stones come first: another character would not help when none is left to awaken.
+    if (stonesIn(world.progress.divineMask) >= kStoneCount) return kPortalAllAwakeHint;
+    return kPortalCharacterHint;
+}
+
+// Puts a portal hint on the message line. The title card or any other message still showing
+// keeps the line; the hint gets its turn if the player is still on the portal afterwards.
+void showPortalHint(World& world, const char* hint) {
+    RoundState& r = world.round;
+    if (world.view != PlayView::Course || r.messageTime > 0.f) return;
+    r.messageText = hint;
+    r.messageTime = kPortalHintTime;
+}
+
 }  // namespace
 
 void countDown(float& timer, float dt) {
@@ -119,19 +151,29 @@
 
 // The course's own special portal, once per round: the special stage while
 // Secret Stones are missing, the hidden temple under the divine condition.
+// Touched while it stays shut, it shows the reason on the message line.
 bool enterCoursePortal(World& world) {
     RoundState& r = world.round;
-    const Course& c = r.course;
-    // Touch radius is 32 px. The portal stays shut until armPortals has seen the player clear of
-    // every portal.
-    if (!c.hasPortal || r.coursePortalUsed || !r.portalsArmed || !touchesPlayer(world.player, c.portalPosition, 32.f))
+    if (!touchesCoursePortal(world)) return false;
+    if (r.coursePortalUsed) {
+        showPortalHint(world, kPortalUsedHint);
         return false;
+    }
     bool special = specialPortalOpen(world);
-    // When neither portal condition holds, touching does nothing and coursePortalUsed stays false,
-    // so the portal can still work later in the round.
-    if (!special && !divinePortalOpen(world)) return false;
+    // When neither portal condition holds, touching only shows a hint and coursePortalUsed stays
+    // false, so the portal can still work later in the round.
+    if (!special && !divinePortalOpen(world)) {
+        showPortalHint(world, closedPortalHint(world));
+        return false;
+    }
+    // The portal stays shut until armPortals has seen the player clear of every portal. Checked
+    // last, so nobody is told to come back to a portal that leads nowhere.
+    if (!r.portalsArmed) {
+        showPortalHint(world, kPortalStepAwayHint);
+        return false;
+    }
     r.coursePortalUsed = true;
-    sf::Vector2f back = c.portalReturn;
+    sf::Vector2f back = r.course.portalReturn;
     if (special)
         openSpecialStage(world, back);
     else
@@ -142,10 +184,12 @@
 void armPortals(World& world) {
     RoundState& r = world.round;
     if (r.portalsArmed) return;
-    bool onPortal = r.course.hasPortal && touchesPlayer(world.player, r.course.portalPosition, 32.f);
+    bool onPortal = touchesCoursePortal(world);
     // Rechecked on every call until it turns true, so the portals arm on the first frame the
     // player stands off both the course portal and any placed portal.
     r.portalsArmed = !onPortal && !touchesPlacedPortal(world);
+    // The advice has been followed; any other message keeps its time.
+    if (r.portalsArmed && r.messageText == kPortalStepAwayHint) r.messageTime = 0.f;
 }
 
 void restartAfterDeath(World& world) {
